A detached enemy animation is kept after its owner dies, but it is still drawn relative to the owner's entity record. Once another enemy takes over that record, the animation jumps to the newcomer. A detached animation whose owner is found no longer live should stay where the owner left it, on the draw layer it had then. Detached animations with a live owner should keep following it.

In enemy_anims_update, the ANIM_DETACHED bit exempts a record from the owner_gone test, so the animation survives its owner. Surviving is all the bit provides, though. anim_draw still unpacks anim.owner on each draw and adds that record's y and x to anim.offset, without asking whether the record still belongs to the same enemy. Entity records come from a fixed pool and are claimed again, so the link soon describes something else, and the animation moves with an enemy it has nothing to do with.

anim_draw already copes with an empty owner link: it uses zero for the owner's part and takes the position from the offset alone. I can therefore store the final position in anim.offset and set anim.owner to 0, which needs no new field and leaves the record layout alone. The sum has to be the same 32-bit addition that drawing uses, including the carry from x into y, so I move it into anim_position and call it from both places. With ANIM_OWNER_DRAW set, the low byte of the draw code comes from the owner's ENTITY_OWN byte, so I also copy that byte into the high word of spawn_flags before the link is dropped.

Take an owner at y 0x1000, x 0x0800 and an offset of y 0x0040, x 0xFF00. The animation is drawn at y 0x1041, x 0x0700. If the owner dies and its record is reused at y 0x2000, x 0x0400, the present code draws the animation at y 0x2041, x 0x0300. With the change, the offset becomes 0x10410700 on the first update that finds the owner dead, and the animation stays at y 0x1041, x 0x0700 whatever happens to the record.

I could do this inside anim_draw, but drawing waits for a nonzero g_frame_mod2, and the record could be claimed again during the skipped call. The check therefore goes ahead of that test and runs on each call. I also don't reuse owner_gone as the condition, because it is true for a defeated boss that is still live and may still be moving, and a detached animation should keep following that one. Only a cleared ENTITY_LIVE bit counts. A record freed and claimed again between two updates still looks live, and this check cannot tell the difference.

A later restart of the sequence passes on the stored owner, offset and spawn flags, so the held position should carry over. The copied layer carries over too, where the spawn's own draw code would otherwise probably return after a restart. A test should detach an animation, clear the owner's flags, update once, then make the record live at other coordinates and check that y and x do not change. It should also cover an owner-drawn layer, an update with g_frame_mod2 at 0, and a live owner that is still followed.

@@ -151,15 +151,33 @@
         anim_free(anim);
 }
 
+// The owner's position plus the offset, y in the high half; the offset alone without an owner.
+std::uint32_t anim_position(const EnemyAnim& anim, const EnemyEntity* owner) {
+    // Both coordinates are added as one 32-bit number, so a carry out of x lifts y by one: x
+    // 0x0800 plus 0xFF00 gives x 0x0700 and y + 1.
+    const std::uint32_t base =
+        (owner != nullptr ? (static_cast<std::uint32_t>(static_cast<std::uint16_t>(owner->y)) << 16) |
+                                static_cast<std::uint16_t>(owner->x)
+                          : 0u);
+    return base + arcade_long_get(anim.offset);
+}
+
+// Cuts a detached animation loose once its owner is no longer live, before another enemy claims
+// the entity: the offset becomes the final position, the draw code takes the owner's layer, and
+// the empty owner link makes every later draw use just these.
+void anim_hold_place(EnemyAnim& anim) {
+    const auto* owner = enemy_link_unpack<const EnemyEntity>(anim.owner);
+    if (owner == nullptr || (owner->flags & ENTITY_LIVE) != 0) return;
+    arcade_long_set(anim.offset, anim_position(anim, owner));
+    if ((anim.word0 & ANIM_OWNER_DRAW) != 0)
+        anim.spawn_flags.hi =
+            static_cast<std::uint16_t>((anim.spawn_flags.hi & 0xFF00) | arcade_byte_read(owner, ENTITY_OWN));
+    arcade_long_set(anim.owner, 0);
+}
+
 void anim_draw(EnemyAnim& anim) {
     const auto* owner = enemy_link_unpack<const EnemyEntity>(anim.owner);
-    // Both coordinates are added as one 32-bit number, so a carry out of x lifts y by one: x
-    // 0x0800 plus 0xFF00 gives x 0x0700 and y + 1.
-    const std::uint32_t position =
-        (owner != nullptr ? (static_cast<std::uint32_t>(static_cast<std::uint16_t>(owner->y)) << 16) |
-                                static_cast<std::uint16_t>(owner->x)
-                          : 0u) +
-        arcade_long_get(anim.offset);
+    const std::uint32_t position = anim_position(anim, owner);
     anim.y = static_cast<std::int16_t>(position >> 16);
     anim.x = static_cast<std::int16_t>(position);
     std::uint16_t code = static_cast<std::uint16_t>(arcade_long_get(anim.spawn_flags) >> 16);
@@ -260,6 +278,7 @@
             anim_free(anim);
             continue;
         }
+        if ((anim.word0 & ANIM_DETACHED) != 0) anim_hold_place(anim);
         // Owner checks run on each call, but countdown, frame step and drawing wait for a nonzero
         // g_frame_mod2.
         if (g_frame_mod2 == 0) continue;
